The data-path test of setting attributes only shows that the mode and "modification time now" reach the data server correctly. The client and the data server number their set-mask bits differently, so a wrong translation of owner, group, size or a given time would go unnoticed and change the wrong attribute. Please cover every set bit of the public interface, and the values sent with them.

The present check decodes the last DS_SETATTR request that ds_[0] received and compares its mask with DS_SET_MODE | DS_SET_MTIME_NOW, then its mode with 0700. That pins two of the eight TUVO_SET_* bits. The other six, namely owner, group, size, access time as given, access time now and modification time as given, have no expectation in this check.

The gap matters because the two sets of constants look alike but do not line up. The data-server protocol has DS_SET_NLINK at 0x2, which the public interface lacks, so every bit after the mode sits one position higher on the wire. TUVO_SET_UID is 0x02, the value of DS_SET_NLINK, and TUVO_SET_SIZE is 0x08, the value of DS_SET_GID. If the client passed the size bit through unchanged, a request to truncate a file would reach the data server as a change of group. The present check would catch a mask copied as a whole, since 0x81 is not 0x101, but a single wrong entry for the size would pass it.

I prefer a separate test with a table of pairs, each naming the bit asked for and the bit expected on the wire. Widening the mask in the existing case would be shorter, but it could not include a given time and the server's clock for the same attribute without asking for something contradictory. It would also hide two swapped bits, because the union of the bits stays the same. Sending one bit per request avoids both problems. For TUVO_SET_SIZE alone, the present lines send nothing and expect nothing, while the new test expects a mask of exactly DS_SET_SIZE, 0x10. The comparison is for equality, so an extra bit fails as well as a missing one.

A correct mask does not prove that each value lands in its own field, so a final request sets mode, owner, group, size and both given times together. The values are all different: owner 1001, group 1002, size 8192, access time 1111 and modification time 2222. A swap of owner and group, or of the two times, therefore shows up. I compare only fields whose bit is set, because the contents of the others are not something a caller can rely on. The times are whole seconds in tuvo_sattr, so comparing sec is enough.

Decoding the last request is now needed in three spots, so a small fixture helper does it and the existing test uses it too, with its expectations unchanged. Neighbouring table rows expect different masks, so a request left over from the previous row cannot satisfy the next one. The status is asserted before the recorded request is looked at. The handle is fh_, which names vDisk 0, so these requests go to the data server. I expect the stand-in server to accept each attribute, since its model documents SETATTR as changing its files. Nothing outside the tests has to change.

@@ -114,6 +114,12 @@
     fake_ds_with(ds, [&](fake_ds_model &m) { n = m.requests.size(); });
     return n;
   }
+  // The attributes of the last SETATTR that `ds` received.
+  ds_wire_set_attrs SentAttrs(fake_ds *ds) {
+    ds_wire_set_attrs a{};
+    ds_wire_set_attrs_decode(Got(ds, DS_SETATTR).back().data() + DS_SETATTR_OFF_ATTRS, &a);
+    return a;
+  }
   fake_ds_file File(fake_ds *ds) {
     fake_ds_file f;
     fake_ds_with(ds, [&](fake_ds_model &m) { f = m.vdisk(kVdisk).files[ino_]; });
@@ -282,8 +288,7 @@
   EXPECT_EQ(attr.size, kFileSize);
   EXPECT_EQ(attr.mtime, 1234u);
   EXPECT_EQ(attr.dev_major, 0u);
-  ds_wire_set_attrs sent;
-  ds_wire_set_attrs_decode(Got(ds_[0], DS_SETATTR).back().data() + DS_SETATTR_OFF_ATTRS, &sent);
+  ds_wire_set_attrs sent = SentAttrs(ds_[0]);
   EXPECT_EQ(sent.mask, DS_SET_MODE | DS_SET_MTIME_NOW);
   EXPECT_EQ(sent.mode, 0700u);
   EXPECT_EQ(File(ds_[0]).mode, 0700u);
@@ -295,6 +300,38 @@
   EXPECT_EQ(std::string(v, value.len), "twelve bytes");
   EXPECT_EQ(get_at<uint16_t>(Got(ds_[0], DS_SETXATTR).back(), DS_SETXATTR_OFF_FLAGS), DS_XATTR_CREATE);
   EXPECT_EQ(File(ds_[0]).xattrs.count("user.c"), 0u) << "set, then removed";
+}
+
+// The two protocols number the bits of the set mask differently: each bit
+// alone arrives as its counterpart, and each value in its own field.
+TEST_F(DataTest, SetAttributeBitsAreTranslatedOneByOne) {
+  tuvo_sattr set = {0, 0600, 1001, 1002, 8192, 1111, 2222};
+  tuvo_wcc_data wcc{};
+  struct {
+    uint32_t asked, sent;
+  } bits[] = {
+      {TUVO_SET_MODE, DS_SET_MODE},   {TUVO_SET_UID, DS_SET_UID},
+      {TUVO_SET_GID, DS_SET_GID},     {TUVO_SET_SIZE, DS_SET_SIZE},
+      {TUVO_SET_ATIME, DS_SET_ATIME}, {TUVO_SET_ATIME_NOW, DS_SET_ATIME_NOW},
+      {TUVO_SET_MTIME, DS_SET_MTIME}, {TUVO_SET_MTIME_NOW, DS_SET_MTIME_NOW},
+  };
+  for (const auto &b : bits) {
+    SCOPED_TRACE(b.asked);
+    set.mask = b.asked;
+    ASSERT_EQ(tuvo_client_set_attr(&ctx_, fh_.data(), fh_.size(), &set, 0, &wcc), TUVO_OK);
+    EXPECT_EQ(SentAttrs(ds_[0]).mask, b.sent);
+  }
+
+  set.mask = TUVO_SET_MODE | TUVO_SET_UID | TUVO_SET_GID | TUVO_SET_SIZE | TUVO_SET_ATIME | TUVO_SET_MTIME;
+  ASSERT_EQ(tuvo_client_set_attr(&ctx_, fh_.data(), fh_.size(), &set, 0, &wcc), TUVO_OK);
+  ds_wire_set_attrs sent = SentAttrs(ds_[0]);
+  EXPECT_EQ(sent.mask, DS_SET_MODE | DS_SET_UID | DS_SET_GID | DS_SET_SIZE | DS_SET_ATIME | DS_SET_MTIME);
+  EXPECT_EQ(sent.mode, 0600u);
+  EXPECT_EQ(sent.uid, 1001u);
+  EXPECT_EQ(sent.gid, 1002u);
+  EXPECT_EQ(sent.size, 8192u);
+  EXPECT_EQ(sent.atime.sec, 1111u);
+  EXPECT_EQ(sent.mtime.sec, 2222u);
 }
 
 // A value's size: the needed-size output, a size query with capacity 0,
